The layout test checks control positions only for pop-up dialogs of 640 x 480 and 1024 x 768, launched through the Ex2 export. Both sizes are 4:3, so a layout that derives one scaling factor from the other would pass. The other two launch exports and a dialog embedded in a host window get no layout check at all. Please cover a clearly wider and a taller-than-wide window, the plain and Ex exports, and the embedded case with the same position rule. A failure should say which launch it belongs to. Customers embed this dialog in panels of any shape, so these cases matter.

The layout test loops over two SIZE values, 640 x 480 and 1024 x 768. For each it builds a LaunchSpec with style WS_POPUP | WS_VISIBLE, sets width and height, and compares the controls with what Expected works out. It never sets a variant, so the launch takes the default of LaunchSpec, which is Variant::Ex2. It never sets childOfHost either, so the dialog is always a pop-up.

The first weakness is the shape of the two sizes. Both are exactly 4:3, so the width always equals the height times 4/3. Expected receives the client width and the client height separately, together with recordedW and recordedH, because the two directions are scaled independently. A layout that computed the horizontal factor from the height would produce identical numbers at both sizes, and the test could not see the difference.

Some numbers make this concrete. Suppose recordedW is 644 and a control's left edge, before scaling, is at 322. At 640 x 480 the correct result is 322 * 640 / 644 = 320, and a faulty layout that uses 480 * 4 / 3 as its width also gets 320. At 960 x 540 the correct result is 480, while the faulty layout works with 540 * 4 / 3 = 720 and gets 360. One wide size is therefore enough to expose that mistake. A size taller than wide, 600 x 720, pulls the two factors apart in the other direction.

The second weakness is the way the dialog is launched. ZrvLaunchPelorinDialog and ZrvLaunchPelorinDialogEx take position, size and style as separate arguments, whereas ZrvLaunchPelorinDialogEx2 takes them in a record. A width and height swapped on the way through one of the two argument lists would spoil the layout for the hosts that use that export, and the layout test would stay green. At 800 x 600 such a swap changes the client size, so it shows up.

The third is embedding. The painting test already launches a WS_CHILD dialog inside a host window, but it looks at background pixels and not at where the controls are. I want the same position rule applied to an embedded dialog at its launch size. I deliberately leave the layout after a Move call alone: whether the controls follow the same rule then still has to be checked in the dialog's code, and a test should not assert a guess.

I could nest loops over sizes, variants and embedding, but that would multiply the launches without testing much more, since each launch opens a real dialog with the simulated camera. A separate test for each new situation would copy the whole comparison, including the walk over the boxes. A flat table suits this better. Each row of kLayoutCases holds the variant, the embedding flag and the two dimensions, and every row after the first two is there for a stated reason. The existing two sizes stay as the first rows, so nothing that is checked today is lost.

The table has seven rows: the two present sizes, 960 x 540, 600 x 720, 800 x 600 for Plain and for Ex, and an embedded 760 x 560. None of them is wider than 1024 or taller than 768, so the new cases ask no more of the screen than the present ones. The embedded size is the same one that the painting test gives its dialog through Move.

Turning a row into a launch belongs in a small function, SpecOf. For a pop-up it sets the frameless style as today. For an embedded row it starts from EmbeddedSpec, which holds the child flag, the zero position and the WS_CHILD style with its clipping flags. The painting test sets up exactly those values by hand, so it can use EmbeddedSpec too. Its launch is unchanged by that, because the other fields keep their defaults, and the two tests cannot drift apart in what they call embedded.

The comparison rests on the assumption that the client area is the whole window, which at present is only a comment beside the style. With more ways to launch, I prefer to check it. GetClientRect gives the client size, and an ASSERT_EQ on width and height stops the test before it compares 32 controls against the wrong size. A swapped argument then fails with one clear message instead of dozens. For the embedded row I also expect GetParent to return session.Host(), so the row cannot quietly end up testing a pop-up.

The failure text has to change as well. SCOPED_TRACE now prints only something like "800 x 600", and with Plain and Ex both at 800 x 600 that would be ambiguous. The new trace puts the result of VariantName first, then "pop-up" or "embedded", then the size. VariantName is already declared for the tests, so no second list of names is needed.

A few smaller things follow from the loop variable becoming a LayoutCase. The call to Expected takes c.width and c.height. The picture is still saved for the row that is 1024 wide, of which there is exactly one, so the file is written once as before. The comment about joining the session before the next launch speaks of the next size, which would no longer be accurate, because two consecutive rows share a size; it should speak of the next case. The opening comment should mention the wider coverage. I also include the string header directly, since the file builds std::string values in its messages and currently relies on other headers for it.

What remains to confirm is a run against the real dialog, since I derive the expectations from the rule and have not observed them. The three exports should share one layout, because the header describes Ex as the plain launch with a different result record and an extra callback, and Ex2 as the same dialog from an input record. The nine boxes are therefore expected on their placeholders in every row as well. If a new row fails, I would look first at how that launch passes its size on, and I would not loosen the expectation.

@@ -1,11 +1,13 @@
 // The capture dialog's layout and fonts: every control where the layout rule puts it, worked out
-// here from template 2011 as the culture library carries it; the fonts the launch gives; the
+// here from template 2011 as the culture library carries it, for windows of several shapes, the
+// three launch exports, and a dialog embedded in a host window; the fonts the launch gives; the
 // right-to-left reading of the Arabic library.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CaptureDlgIds.h"
@@ -145,6 +147,45 @@
 // The placeholders of the quality boxes, in box order.
 constexpr int kPlaceholders[] = {2057, 2060, 2059, 2061, 2063, 2062, 2064, 2066, 2065};
 
+// One launch under which the layout is checked.
+struct LayoutCase {
+    Variant variant;
+    bool embedded;  // the child of a host window, otherwise a pop-up
+    int width, height;
+};
+// The rule scales across and down separately. Sizes of one shape cannot show a factor taken from
+// the wrong direction, so a wide and a tall window stand beside the two of 4:3.
+constexpr LayoutCase kLayoutCases[] = {
+    {Variant::Ex2, false, 640, 480},
+    {Variant::Ex2, false, 1024, 768},
+    {Variant::Ex2, false, 960, 540},    // wider than 4:3
+    {Variant::Ex2, false, 600, 720},    // taller than wide
+    {Variant::Plain, false, 800, 600},  // the exports that take the size as arguments
+    {Variant::Ex, false, 800, 600},
+    {Variant::Ex2, true, 760, 560},     // inside a host window
+};
+
+// A dialog that fills the top left of a host window, without a frame of its own.
+LaunchSpec EmbeddedSpec() {
+    LaunchSpec spec;
+    spec.childOfHost = true;
+    spec.x = spec.y = 0;
+    spec.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    return spec;
+}
+
+LaunchSpec SpecOf(const LayoutCase& c) {
+    LaunchSpec spec;
+    if (c.embedded)
+        spec = EmbeddedSpec();
+    else
+        spec.style = WS_POPUP | WS_VISIBLE;  // no frame: the client area is the window
+    spec.variant = c.variant;
+    spec.width = c.width;
+    spec.height = c.height;
+    return spec;
+}
+
 }  // namespace
 
 TEST(CaptureLayout, EveryControlSitsWhereTheLayoutRulePutsIt) {
@@ -160,15 +201,19 @@
     ASSERT_EQ(271, tmpl.cy);
     ASSERT_EQ(32u, tmpl.items.size()) << "every control of the dialog, none more";
 
-    for (const SIZE size : {SIZE{640, 480}, SIZE{1024, 768}}) {
-        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        LaunchSpec spec;
-        spec.style = WS_POPUP | WS_VISIBLE;  // no frame: the client area is the window
-        spec.width = size.cx;
-        spec.height = size.cy;
-        DialogSession session(host.Api(), spec);
+    for (const LayoutCase& c : kLayoutCases) {
+        SCOPED_TRACE(std::string(VariantName(c.variant)) + (c.embedded ? ", embedded, " : ", pop-up, ") +
+                     std::to_string(c.width) + " x " + std::to_string(c.height));
+        DialogSession session(host.Api(), SpecOf(c));
         HWND dialog = session.WaitForDialog();
         ASSERT_NE(nullptr, dialog);
+        if (c.embedded) EXPECT_EQ(session.Host(), GetParent(dialog));
+        // The rule scales to the client area, so a wrong one is reported here once and not again
+        // for every control.
+        RECT client{};
+        GetClientRect(dialog, &client);
+        ASSERT_EQ(c.width, client.right);
+        ASSERT_EQ(c.height, client.bottom);
         // Four by eight dialog units are by definition one base unit each way, so after mapping,
         // right and bottom hold the base width and height of the dialog's font in pixels.
         RECT units{0, 0, 4, 8};
@@ -180,7 +225,7 @@
         for (const TemplateItem& item : tmpl.items) {
             const RECT r = ControlRect(dialog, item.id);
             const Place seen{r.left, r.top, r.right - r.left, r.bottom - r.top};
-            const Place want = Expected(item, units.right, units.bottom, recordedW, recordedH, size.cx, size.cy);
+            const Place want = Expected(item, units.right, units.bottom, recordedW, recordedH, c.width, c.height);
             EXPECT_EQ(Text(want), Text(seen)) << "control " << item.id;
         }
         // The boxes (identifier 0xFFFF) lie on their placeholders, in box order of creation.
@@ -203,9 +248,9 @@
             for (const RECT& b : boxes) onIt = onIt || EqualRect(&b, &place);
             EXPECT_TRUE(onIt) << "box " << k;
         }
-        if (size.cx == 1024) SavePng(dialog, L"capture_dialog_1024x768.png");
+        if (c.width == 1024) SavePng(dialog, L"capture_dialog_1024x768.png");
         host.Api().Click(ZRV_BUTTON_CANCEL);
-        // The session has to end before the next size is launched, because a launch beside an open
+        // The session has to end before the next case is launched, because a launch beside an open
         // dialog opens no second one.
         session.Join();
     }
@@ -216,11 +261,7 @@
     // Embedded in a host window painted grey: inside the two frames, around the views and the
     // other controls, the dialog's own background shows, never the host's grey beneath it.
     CaptureHost host(kPrsdk);
-    LaunchSpec spec;
-    spec.childOfHost = true;
-    spec.x = spec.y = 0;
-    spec.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    DialogSession session(host.Api(), spec);
+    DialogSession session(host.Api(), EmbeddedSpec());
     HWND dialog = session.WaitForDialog();
     ASSERT_NE(nullptr, dialog);
     HWND live = GetDlgItem(dialog, IDC_LIVE_VIEW);
